ReplaceTexts can store an INI-style text that ReadBlocks then gives back differently. If the block has no line end of its own, a new text that ends in a line feed loses that line feed. If the block ends in a lone line feed, emptying it gives back a line feed. Replaced INI-style texts should read back as given, with well-formed blocks still written as today.

In IniSpans, a block's text ends at `rawEnd` less one line end. When at least two bytes stand between `start` and `rawEnd`, two bytes come off if the second-to-last is a CR; otherwise one comes off if the last is a line feed. ReplaceTexts puts the new bytes between `start` and `end`, so whatever was taken off stays behind them. That is only right if the reader takes off the same bytes again, and this depends on the new text. The present code handles one such case: a block with no bytes at all, which gets a CR LF.

Take "[0x00000000]\r\nab", where `start` is 14 and both `end` and `rawEnd` are 16. Replacing the text with "x\n" stores "x\r\n" after the header, and on reading the CR LF comes off as the block's line end, so the text is "x". Now take "[0x00000000]\r\nab\n", where `end` is 16 and `rawEnd` is 17. Replacing the text with an empty one leaves a single "\n" after the header. One byte is below the two-byte minimum, so nothing comes off and the text reads as "\n". The import code checks whether the result reads back as wanted and otherwise falls back to WriteBlocks, so such a text costs the file its in-place replacement.

I want the trimming rule to exist once, in a small helper that returns how many bytes come off a block's raw bytes. IniSpans uses it to find `end`, and ReplaceTexts applies it to the new bytes followed by the line end left in place. If the count differs from the length of that line end, the line end has to be completed: with "\r\n" when there is none, or with "\r" when a lone line feed remains. The first example then stores "x\r\n\r\n" and reads as "x\n"; the second stores "\r\n" and reads as an empty text. Testing only for a trailing line feed would be shorter, but it would miss a text such as "a\rb" in a block without a line end, where the CR in second-to-last place makes the reader drop two bytes. It would also miss a text ending in a CR before a lone line feed.

I could also append a CR LF to every block that lacks a line end, but that would change stored bytes for texts that already read back correctly, such as "x" in the first example. A line end of two bytes always has a CR in second-to-last place, so the count always matches there and ordinary CR LF blocks keep their present output. The block with no bytes keeps its CR LF whatever its new text is, and it still gets only one. The check for an `end` before `start` still comes first, so the substring lengths are valid.

Tests should pass both examples through ReplaceTexts and ReadBlocks, and also compare the stored bytes. I would add "a\rb" into the block without a line end, and "a\r" into the one ending in a lone line feed. Two more cases should pin down what must not move: "x" into "[0x00000000]\r\nab" gains no line end, and a CR LF block followed by another header is stored as it is now.

@@ -71,6 +71,15 @@
 struct IniSpan {
     size_t start = 0, end = 0, rawEnd = 0;
 };
+
+// How many bytes the reader takes off the end of `raw`, an INI-style block's bytes from its text's
+// start to the next header (or the end), as the block's line end.
+size_t IniLineEndLength(std::string_view raw) {
+    if (raw.size() < 2) return 0;
+    // The byte after the CR is not checked; it goes with the CR whatever it is.
+    if (raw[raw.size() - 2] == '\r') return 2;
+    return raw.back() == '\n' ? 1 : 0;
+}
 
 // Each block's span (none for a header the container cannot find), or none
 // when the container would not read the file.
@@ -118,12 +127,8 @@
         span.end = span.rawEnd = find(k + 1, *found).value_or(d.size());
         // One line end is taken off. For "[0x00000000]\r\nab\r\n" (18 bytes): start 14, end 18,
         // d[16] is CR, so end becomes 16 and the text is "ab".
-        if (span.end >= span.start + 2) {
-            if (d[span.end - 2] == '\r')
-                span.end -= 2;
-            else if (d[span.end - 1] == '\n')
-                span.end -= 1;
-        }
+        if (span.end > span.start)
+            span.end -= IniLineEndLength(d.substr(span.start, span.end - span.start));
     }
     return spans;
 }
@@ -351,8 +356,13 @@
             if (k >= spans->size() || !(*spans)[k] || (*spans)[k]->end < (*spans)[k]->start) return std::nullopt;
             const IniSpan& span = *(*spans)[k];
             std::string bytes = IniText(UpToZero(text));
-            // An empty block without the line end the reader takes off.
-            if (span.end == span.start && span.rawEnd == span.end) bytes += "\r\n";
+            // The block's old line end stays behind the new bytes, and the reader must take off
+            // exactly that again. Where it would take off more or less, the line end is made a
+            // full CR LF: "x\n" in a block without one is stored as "x\r\n\r\n".
+            const std::string_view lineEnd = data.substr(span.end, span.rawEnd - span.end);
+            const bool misread = IniLineEndLength(bytes + std::string(lineEnd)) != lineEnd.size();
+            // A block without any bytes gets its line end whatever the new text is.
+            if (misread || span.rawEnd == span.start) bytes += lineEnd.empty() ? "\r\n" : "\r";
             edits.push_back({{span.start, span.end}, std::move(bytes)});
         }
     } else {
